Sorting the vehicle table treats some different cells as equal. CompareCells ranks texts only by their GBK form, and there a character that GBK cannot hold becomes '?' and invalid UTF-8 bytes disappear. Two names written with different rare characters therefore compare as 0, as does a rare character against a plain question mark, so the sort can mix such rows. Cells that differ in more than ASCII letter case should get a definite order, reversed when descending. Cells that GBK already tells apart must keep their present order, and cells differing only in ASCII case must stay equal.

CompareCells hands both cell texts to kit::GbkCompareNoCase and returns its result, negated for a descending sort. That is the only thing it looks at. The result is right whenever the GBK forms of the two texts differ, because GBK order is the order users know: 沪 comes before 京, and that has to stay.

The problem lies in what happens to a text on its way to GBK. The conversion in kit is documented as lossy: a character GBK cannot hold becomes '?', and invalid UTF-8 bytes are dropped. GbkCompareNoCase compares by GBK bytes, so it probably goes through the same conversion. Two cells with different characters outside GBK then collapse to the same bytes, and the comparison reports 0 for texts that a user can plainly tell apart.

A 0 tells a sort that the order of the two rows does not matter. If a column holds one rare name, then another, then the first again, all three count as equal, and nothing brings the two identical names together. A cell holding a literal "?" falls into the same group. For a user who clicks a column header to gather equal values, the click fails on exactly those rows.

Take "𠮶" and "𠮷", whose UTF-8 bytes are F0 A0 AE B6 and F0 A0 AE B7. GBK has neither, so both become "?", and CompareCells returns 0 in both directions today. With a second comparison on the UTF-8 text, the first three bytes match and B6 is below B7, so the ascending result is -1 and the descending result is 1. For "?" against "𠮷", today's 0 becomes -1 when ascending, since 3F is below F0.

I keep the GBK comparison as the first criterion and consult the UTF-8 text only when it returns 0. Replacing GBK order with UTF-8 order altogether would also separate these cells, but it would move ordinary Chinese text, and the tests expect 沪 before 京. As a tie-break, the new step cannot change the sign of any comparison that already gives a nonzero result. Changing the conversion in kit is no better, because the '?' replacement is documented behaviour that other users of those helpers probably rely on.

The tie-break has to respect the same notion of case as the first step. "AbC" and "aBc" must still give 0, so a plain std::string::compare on the tied texts is wrong: it would rank them by their capitals. I therefore fold the ASCII letters A to Z to lower case before comparing each byte. This is safe on UTF-8, because every byte of a multi-byte character is 0x80 or above and so is never taken for a letter. I also avoid std::tolower, whose result depends on the locale and could touch those high bytes.

The bytes have to be compared as unsigned char. Where plain char is signed, F0 would be negative and "𠮷" would land before "?", so the order would vary between platforms. With unsigned values, the byte order of valid UTF-8 is also the code point order, which makes the tie-break easy to describe: among cells that GBK cannot separate, the lower code point comes first. If one text is a prefix of the other, the shorter one comes first.

A sort also needs a consistent ordering, or its behaviour is undefined. Ranking by the GBK comparison first and by the folded UTF-8 bytes second is a lexicographic combination of two orderings, so it stays transitive. Swapping the two arguments flips the sign, because each of the two steps flips it. Negating the combined result for a descending sort then reverses the tied group along with everything else, and cells that are really equal stay at 0.

The same path covers damaged text. A cell with a stray invalid byte in front of "12" reduces to "12" in GBK and ties with a clean "12" today. Afterwards the two differ, with the clean one first, since an invalid byte is 0x80 or above. I think that is the better outcome, because the texts really are different and the damaged row gets a stable place beside its neighbour.

I do not try to make a rare character count at its own position within a longer text. "𠮷A" and "𠮶B" still reduce to "?A" and "?B", so the A and the B decide the order as they do today. Identical cells still end up next to each other, which is what matters for reading the table. Going further would mean decoding both texts and mixing two orders character by character, and that would shift cells that already have a settled order. Numbers also go on comparing as text, so "9" stays after "10".

A test should pin the pair "𠮶" and "𠮷" in both directions, the pair "?" and "𠮷", and a tied pair that differs only in ASCII case, such as "𠮷a" and "𠮷A", which must give 0. It is also worth checking that "沪" against "京" and "abc" against "ABD" keep their signs. The signature and the meaning of the return value stay as they are, so callers need no change. The opening comment of the file should mention the second criterion, so that nobody later takes it for redundant and removes it.

@@ -1,11 +1,14 @@
 /*
  * Holds the dispatch windows' text matching, sort order and request bodies as functions of their
  * arguments alone; ColumnSort is the one piece that keeps state, and both bodies take their
- * session fields from AddSession.
+ * session fields from AddSession. The sort order is the GBK one; the UTF-8 text decides only
+ * between cells whose GBK forms are equal, since GBK cannot hold every character.
  */
 #include "dispatch/dispatchrules.h"
 
 #include "kit/gbk.h"
+
+#include <cstddef>
 
 namespace dispatchrules {
 
@@ -39,6 +42,32 @@
     return listText.substr(pos + 3);
 }
 
+namespace {
+// The byte as an unsigned value, with A to Z in lower case. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above and pass unchanged.
+unsigned char FoldAsciiByte(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<unsigned char>(c - 'A' + 'a');
+    return static_cast<unsigned char>(c);
+}
+
+// Compares two UTF-8 texts by their bytes, ASCII letters without case: -1, 0 or 1. For valid
+// texts this is the order of the code points; a text comes before any longer one it begins.
+int CompareUtf8NoCase(const std::string& a, const std::string& b)
+{
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const unsigned char ca = FoldAsciiByte(a[i]);
+        const unsigned char cb = FoldAsciiByte(b[i]);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+}  // namespace
+
 void ColumnSort::Click(int column)
 {
     if (column == nColumn) {
@@ -51,7 +80,12 @@
 
 int CompareCells(const std::string& a, const std::string& b, bool ascending)
 {
-    const int r = kit::GbkCompareNoCase(a, b);
+    int r = kit::GbkCompareNoCase(a, b);
+    // Characters outside GBK all become '?' and invalid bytes are dropped, so different cells can
+    // tie here: "𠮶" and "𠮷" are both "?". The UTF-8 text then decides; cells that differ only
+    // in ASCII case still give 0.
+    if (r == 0)
+        r = CompareUtf8NoCase(a, b);
     // Negating leaves equal cells at 0 in both directions.
     return ascending ? r : -r;
 }
